The window geometry tests leave gaps in placement and pointer mapping. When the picture is magnified by a whole factor, they check the scale and offsets that `placePicture` returns, but not the width and height. Mapping through a shrunk placement is tried only where the picture fills the window, so a pointer in the black bands goes untested. Please cover the shown size at whole factors, the agreement between placement and mapping at whole factors, more window shapes that are too narrow or too low, and pointers in the bands. Existing checks and program behaviour must stay as they are.

The centring checks for `exact`, `wide` and `text` look at the scale and the offsets. `PicturePlacement` also has `width` and `height`, the size of the picture in the window, and both default to 0. If `placePicture` left them at 0 whenever the picture is magnified, these three cases would still pass. That is a real hole, because whoever draws the picture probably needs that size as much as the offsets.

The values to expect follow directly from the scale. For an output of 1400 by 1000 and a picture of 640 by 480, the present lines establish scale 2 and offsets 60 and 20. The same placement must report a width of 1280 and a height of 960, and the new checks say so. The text page in a 1280 by 960 window has scale 2 and offsetY 80, so its width is 1280, its height is 800 and its offsetX is 0.

The second gap lies between the two functions. The check through `textPlacement` uses a placement written by hand, so it shows that `windowToPicture` reads those numbers correctly, but not that `placePicture` produces numbers which map back properly. I want a test that takes the output of `placePicture` at whole factors and feeds it straight into `windowToPicture`.

At a whole factor, a picture pixel covers a square of `scale` by `scale` window pixels. On each axis it is enough to test the first and the last window pixel of that span, because an error in the offset or in the division shows up at one of the two ends. I therefore walk over all 640 columns and over every row of the picture, one axis at a time. Visiting each pair of column and row would cost far more and add little, since the header describes the mapping as holding a point to the picture's edges, which works per axis.

As an example, take a 1920 by 1440 window at factor 3 with no border. Window columns 3 and 5 are the ends of the span of picture column 1, so both have to give x equal to 1. I also include an output of 1401 by 1001, where the leftover, 121 by 41, is odd on both axes. I do not pin which side receives the extra window pixel there. The test starts from the offsets in the placement itself, so it only demands that the mapping agrees with them.

The table for shrunk pictures already has a window that is too narrow and one that is too low, but in both the other dimension is no larger than the picture. A window of 1920 by 300 is wide enough for factor 3 and still too low, and the picture has to become 400 by 300 with 760 black columns on each side. The mirrored case, 400 by 1440, gives the same size with an offsetY of 570. Together these rows confirm that the tighter axis decides even when the other one has room to spare.

I also want windows that come close to holding the picture, so that the shrunk branch is tested near the point where a whole factor takes over. An output of 620 by 480 gives 620 by 465 with 15 rows left over, and the offset is 7. Rounding down here is consistent with the existing text page row, where 25 leftover rows give an offset of 12. An output of 640 by 465 gives the same size with an offsetX of 10, and 640 by 375 does the same job for the text page, with a width of 600 and an offsetX of 20. I choose these sizes because the proportions come out as whole numbers, so the rows do not depend on how a fractional height or width is rounded.

The pointer checks on a shrunk picture use `half`, a 320 by 240 window that the picture fills completely. It has no bands, so nothing tests a pointer there. In a 400 by 480 window the picture is 300 rows high and starts at row 90. The point (200, 0) lies in the upper band and has to give x 320 and y 0, whereas (200, 240) lies on the picture and gives y 240. A window of 640 by 300 tests the left band in the same way, with (0, 150) giving x 0 and y 240.

The far bands need more care. With `half`, window column 319 maps to picture column 638, so the last shown window pixel does not name the last picture pixel. For a pointer beyond the lower edge, the header promises only that it is held to the picture's edges. That could mean row 479, or the row named by the last shown window row. I do not want to turn one of these readings into a requirement, so the checks ask that the result is not above the row under window row 389, the last one showing the picture, and that it stays below 480. The right band gets the same treatment with window column 519.

I considered writing more hand-made placements into the existing mapping table instead. That would repeat the arithmetic of `placePicture` in the test data and would still not show that the two functions fit together, so using real placements is the better choice.

Nothing outside the tests has to change, and the expectations rest on the header's description and on the values that are already pinned. The opening comment of the file should mention that placement and mapping are also tested against each other. On a failure, the loops should print the window size together with the column or row, because a bare mismatch among hundreds of pixels would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fits a picture 640 pixels wide into a window, using tables of numbers
  * and no window. fittingScale gives the whole factor, placePicture centres the picture or shrinks
- * it, and windowToPicture takes a window point back through that placement to a screen pixel.
+ * it, and windowToPicture takes a window point back through that placement to a screen pixel. The
+ * last two are also checked against each other, with the picture magnified and shrunk.
  */
 #include "platform/host/window_geometry.hpp"
 
@@ -31,17 +32,24 @@
   EXPECT_EQ(exact.scale, 2);
   EXPECT_EQ(exact.offsetX, 0);
   EXPECT_EQ(exact.offsetY, 0);
+  EXPECT_EQ(exact.width, 1280);
+  EXPECT_EQ(exact.height, 960);
 
   // Half of what is left over goes on each side: (1400 - 1280) / 2 = 60 and (1000 - 960) / 2 = 20.
   PicturePlacement wide = placePicture(1400, 1000, 640, 480);
   EXPECT_EQ(wide.scale, 2);
   EXPECT_EQ(wide.offsetX, 60);
   EXPECT_EQ(wide.offsetY, 20);
+  EXPECT_EQ(wide.width, 1280);
+  EXPECT_EQ(wide.height, 960);
 
   // The text page in a window made for the graphics screen.
   PicturePlacement text = placePicture(1280, 960, 640, 400);
   EXPECT_EQ(text.scale, 2);
+  EXPECT_EQ(text.offsetX, 0);
   EXPECT_EQ(text.offsetY, 80);
+  EXPECT_EQ(text.width, 1280);
+  EXPECT_EQ(text.height, 800);
 }
 
 TEST(WindowGeometry, WindowPixelsMapToScreenPixelsHeldToTheScreen) {
@@ -66,6 +74,35 @@
   EXPECT_EQ(windowToPicture(100, 5000, textPlacement, 640, 400).y, 399);
 }
 
+// At a whole factor a picture pixel covers a square of scale by scale window pixels. The first and
+// the last of them on each axis must name that picture pixel.
+TEST(WindowGeometry, WindowPixelsOfAMagnifiedPicturePixelNameThatPixel) {
+  struct Case {
+    int outputWidth, outputHeight, pictureHeight, scale;
+  };
+  const Case cases[] = {
+      {640, 480, 480, 1}, {1280, 960, 480, 2}, {1401, 1001, 480, 2}, {1280, 960, 400, 2}, {1920, 1440, 480, 3},
+  };
+  for (const Case& c : cases) {
+    const PicturePlacement p = placePicture(c.outputWidth, c.outputHeight, 640, c.pictureHeight);
+    EXPECT_EQ(p.scale, c.scale) << c.outputWidth << "x" << c.outputHeight;
+    for (int x = 0; x < 640; ++x) {
+      const int first = p.offsetX + x * c.scale, last = first + c.scale - 1;
+      EXPECT_EQ(windowToPicture(first, p.offsetY, p, 640, c.pictureHeight).x, x)
+          << c.outputWidth << "x" << c.outputHeight << " column " << first;
+      EXPECT_EQ(windowToPicture(last, p.offsetY, p, 640, c.pictureHeight).x, x)
+          << c.outputWidth << "x" << c.outputHeight << " column " << last;
+    }
+    for (int y = 0; y < c.pictureHeight; ++y) {
+      const int first = p.offsetY + y * c.scale, last = first + c.scale - 1;
+      EXPECT_EQ(windowToPicture(p.offsetX, first, p, 640, c.pictureHeight).y, y)
+          << c.outputWidth << "x" << c.outputHeight << " row " << first;
+      EXPECT_EQ(windowToPicture(p.offsetX, last, p, 640, c.pictureHeight).y, y)
+          << c.outputWidth << "x" << c.outputHeight << " row " << last;
+    }
+  }
+}
+
 TEST(WindowGeometry, AWindowSmallerThanThePictureShowsItWholeShrunkWithItsProportions) {
   struct Case {
     int outputWidth, outputHeight, pictureHeight;
@@ -77,6 +114,11 @@
       {640, 300, 480, 120, 0, 400, 300},  // too low: bands left and right
       {600, 400, 400, 0, 12, 600, 375},   // the text page
       {1, 1, 480, 0, 0, 1, 1},
+      {620, 480, 480, 0, 7, 620, 465},     // a little too narrow
+      {640, 465, 480, 10, 0, 620, 465},    // a little too low
+      {1920, 300, 480, 760, 0, 400, 300},  // room for three across, but too low
+      {400, 1440, 480, 0, 570, 400, 300},  // room for three down, but too narrow
+      {640, 375, 400, 20, 0, 600, 375},    // the text page, too low
   };
   for (const Case& c : cases) {
     const PicturePlacement p = placePicture(c.outputWidth, c.outputHeight, 640, c.pictureHeight);
@@ -92,6 +134,20 @@
   EXPECT_EQ(windowToPicture(160, 120, half, 640, 480).x, 320);
   EXPECT_EQ(windowToPicture(160, 120, half, 640, 480).y, 240);
   EXPECT_EQ(windowToPicture(319, 239, half, 640, 480).x, 638);
+
+  // In a band the pointer is held to the picture on that axis alone. Rows 90 to 389 show the
+  // picture in the narrow window, columns 120 to 519 in the low one.
+  const PicturePlacement narrow = placePicture(400, 480, 640, 480);
+  EXPECT_EQ(windowToPicture(200, 0, narrow, 640, 480).x, 320);
+  EXPECT_EQ(windowToPicture(200, 0, narrow, 640, 480).y, 0);
+  EXPECT_EQ(windowToPicture(200, 240, narrow, 640, 480).y, 240);
+  EXPECT_GE(windowToPicture(200, 479, narrow, 640, 480).y, windowToPicture(200, 389, narrow, 640, 480).y);
+  EXPECT_LT(windowToPicture(200, 479, narrow, 640, 480).y, 480);
+  const PicturePlacement low = placePicture(640, 300, 640, 480);
+  EXPECT_EQ(windowToPicture(0, 150, low, 640, 480).x, 0);
+  EXPECT_EQ(windowToPicture(0, 150, low, 640, 480).y, 240);
+  EXPECT_GE(windowToPicture(639, 150, low, 640, 480).x, windowToPicture(519, 150, low, 640, 480).x);
+  EXPECT_LT(windowToPicture(639, 150, low, 640, 480).x, 640);
 }
 
 }  // namespace
